The outcome tables for the gesture tests accept any departure from the shared rule as written. A departure that gives the same outcome as the shared rule, or a second departure for the same way in one row, goes unnoticed and makes the table misleading. Building such a table should fail at once, with a message naming the tool, the start place, what is under way and the way at fault.

`Done()` moves `rows_` out without looking at what was collected, so a row's departures are taken on trust. A `Departure` is meant to mark where a program differs from the rule the four editors share, and it carries a `why` for that difference. If its `becomes` equals what `SharedRule` gives for the same `Way` and `Under`, the reason explains a difference that does not exist. If one row has two departures for the same way, only one can decide the expectation. The lookup probably lets the later one win silently, and the earlier one then misleads whoever reads the table.

I want the check in `Done()`, because every row passes through it whichever builder method added it, and there the row's `under` is known next to its departures. The walk in the gesture tests already asks `RowsHolding` whether exactly one row holds a case, but that counts rows and says nothing about the departures inside one. Checking in the walk would also repeat the same complaint for each stage. Dropping a redundant departure silently would hide the mistake, so I throw a `std::logic_error`: a faulty table is a programming error, and no expectation taken from it should be trusted. The message uses `UnderName`, `WayName` and `BecomesName`, so it reads like the walk's own failures.

Take a row for `SBText` from `nothing` with `Under::Typing` and a departure `{Way::OtherTool, Becomes::Kept, ...}`. The shared rule should give `Becomes::Kept` there as well. Today `Done()` returns that row as it stands; with the check it throws, saying that the departure only repeats the shared rule. With `Becomes::GoesOn` in its place, the departure really differs and the row is returned unchanged. A row with `Way::Undo` twice is also returned today, whereas with the check the second one makes `Done()` throw, whether or not the two agree.

The text builder needs some care. It hands the same departures to a `kHeld` row with `Under::Caret` and to a `kCharacters` row with `Under::Typing`, and the shared rule may treat those two differently. A departure that is real for the caret but redundant for the typing will therefore be refused. I think that is right, since the reason would be false for one of the rows; such a case can be written with two `Add` calls, each with its own departures. The `kPoints` row in between gets no departures, so there is nothing to check in it.

Rows without departures pass through untouched, and their order stays the same. The departures already written must all differ from the shared rule, otherwise building their table would throw; I expect they do, since each is written as an exception, but this has to be confirmed for all four tables. A test should pin down that `BoardOutcomes`, `SchematicOutcomes`, `SymbolsOutcomes` and `PatternsOutcomes` all build without throwing, which the gesture programs already exercise by calling them.

@@ -1,4 +1,7 @@
 #include "tests/gestures/gesture_outcomes.h"
+
+#include <set>
+#include <stdexcept>
 
 namespace vqtest {
 
@@ -164,9 +167,31 @@
         .Add(tool, from, kPoints, Under::Nothing)
         .Add(tool, from, kCharacters, Under::Typing, departures);
   }
-  std::vector<OutcomeRow> Done() { return std::move(rows_); }
+  // The rows, their departures checked: one that only repeats the shared rule gives a reason for
+  // no difference, and of two for the same way only one could hold.
+  std::vector<OutcomeRow> Done() {
+    for (const OutcomeRow& row : rows_) CheckDepartures(row);
+    return std::move(rows_);
+  }
 
  private:
+  static void CheckDepartures(const OutcomeRow& row) {
+    std::set<Way> named;
+    for (const Departure& d : row.departures) {
+      if (!named.insert(d.way).second) Refuse(row, d, "is written twice");
+      if (d.becomes == SharedRule(d.way, row.under))
+        Refuse(row, d,
+               std::string("only repeats the shared rule (") + BecomesName(d.becomes) + ")");
+    }
+  }
+  // A fault of the table, not of a program: no expectation is to be taken from it.
+  [[noreturn]] static void Refuse(const OutcomeRow& row, const Departure& d,
+                                  const std::string& fault) {
+    throw std::logic_error("the outcome table, tool \"" + row.tool + "\" from " + row.from +
+                           ", with " + UnderName(row.under) + " under way: the departure for " +
+                           WayName(d.way) + " " + fault);
+  }
+
   std::vector<OutcomeRow> rows_;
 };
 
